In a layout with "bands", a column's "row" is honoured only if the columns happen to be listed in a suitable order. A column for row 1 listed before the one for row 0 ends up beside it in a single row, and two columns that share a row can be split when a smaller row is unused. Columns of a band should share a row exactly when their row numbers match, with smaller numbers higher, whatever the listing order.

The column loop in `ApplyBands` handles one column at a time: it sets the row index, calls `SetBand`, then sets the line count. `SetBand` on a column position puts the column last in row `RowIndex` of the band, and a row after the last one makes a new row. Rows of a band are never empty, so the new row comes directly after the existing ones, whatever number was asked for. The number in the layout is therefore read against the rows that exist at that moment, and not against the rows the finished band will have.

Take one band and two columns, the first with row 1 and the second with row 0. Under the present lines the first column meets an empty band and becomes its row 0. The second asks for row 0 and lands beside it, so the band has one row where the layout describes two. Now take two columns that both say row 2, with nothing else in the band. The first becomes row 0, and the second asks for row 2, which is again after the last, so it gets a row of its own. With the new lines the first example gives the second column row 0 and the first column row 1, and the second example puts both columns in row 0.

I want to collect the columns per band first, keyed by the row the layout gives, and only then place them. A `std::map` from row to columns keeps the rows ascending and keeps the columns of one row in column order, which is the left-to-right order they get today. `PlaceRows` then walks the rows and passes a running index instead of the layout's number. Sorting the columns by row alone would cure the first example but not the second, because an unused smaller row would still split columns that share a number. Calling `SetRowIndex` again after `SetBand` is no better, since it also moves the column within whatever rows exist so far.

A column without a row keeps the row index its position already has, which is 0 for a new column, so it joins the columns that say row 0. Gaps in the numbering still close up, as they do now. The choice of band and both `Fail` checks stay in the first loop in column order, so the same column is reported with the same text. One small difference is that no column has been placed when such a failure is raised. Negative rows are probably rejected by the parser, so I add no handling for them.

Tests should pin the row and column index for rows listed as 1, 0, for two columns sharing row 2 with no smaller row, and for a mix such as 2, 0, 2, where the two columns of row 2 end up together in row 1. A case with two bands whose columns are interleaved in the list should show that rows are counted separately in each band.

@@ -1,6 +1,7 @@
 // Applying a layout's bands to a banded view: the band tree, the bands'
 // captions, widths, fixing, alignment and styles, and every column's place
 // (band, row, rows spanned).
+#include <map>
 #include <unordered_map>
 
 #include "layout/LayoutParts.h"
@@ -35,6 +36,24 @@
   if (ARef.IsIndex()) return static_cast<size_t>(ARef.Index);
   auto it = AIndexes.find(ARef.Name);
   return it == AIndexes.end() ? 0 : it->second;
+}
+
+// The columns of one band by the row the layout gives them, those of a row
+// in column order.
+using TBandRows = std::map<int, std::vector<TcxGridBandedColumn*>>;
+
+// Puts the columns into their band, row by row from the top.  A band has no
+// empty rows and makes a new row of any row after its last, so the rows are
+// counted here without the numbers that no column has.
+void PlaceRows(const TBandRows& ARows, TcxGridBand& ABand) {
+  int index = 0;
+  for (const auto& [row, columns] : ARows) {
+    for (TcxGridBandedColumn* column : columns) {
+      column->Position().SetRowIndex(index);
+      column->Position().SetBand(&ABand);
+    }
+    ++index;
+  }
 }
 
 std::string BandLabel(const TLayout& ALayout, size_t AIndex) {
@@ -86,6 +105,8 @@
   // Columns without a band go into the first band that holds no bands.
   size_t firstLeaf = 0;
   while (firstLeaf < made.size() && hasChildren[firstLeaf]) ++firstLeaf;
+  // The columns are gathered first: their rows may come in any order.
+  std::vector<TBandRows> rows(made.size());
   for (size_t i = 0; i < AColumns.size(); ++i) {
     const std::string place = "column " + std::to_string(i + 1) + ": ";
     const TLayoutColumn* c = ALayout.HasColumns ? &ALayout.Columns[i] : nullptr;
@@ -94,11 +115,12 @@
     if (hasChildren[band])
       AContext.Fail(place,
                     "\"band\": " + BandLabel(ALayout, band) + " holds bands; columns go into bands that hold no bands");
-    TcxGridBandedColumnPosition& position = static_cast<TcxGridBandedColumn*>(AColumns[i])->Position();
-    if (c && c->Row) position.SetRowIndex(*c->Row);
-    position.SetBand(made[band]);
-    if (c && c->LineCount) position.SetLineCount(*c->LineCount);
+    TcxGridBandedColumn* column = static_cast<TcxGridBandedColumn*>(AColumns[i]);
+    if (c && c->LineCount) column->Position().SetLineCount(*c->LineCount);
+    const int row = c && c->Row ? *c->Row : column->Position().RowIndex();
+    rows[band][row].push_back(column);
   }
+  for (size_t i = 0; i < made.size(); ++i) PlaceRows(rows[i], *made[i]);
 }
 
 }  // namespace kv::app
